The entry-scene tests look mostly at first states, and say little about what follows a change. The camera-shake test reads the camera only after the fifth frame, so a short jolt in between passes. Please also cover:

- a tutorial flag that was set and then cleared;
- a follower with no target yet, with a target that moves, with a replaced target, and after it stops following;
- two weather selectors side by side;
- a kept instance or shake hook that is destroyed and then succeeded by a new one.

The camera should be checked after each frame, under repeated shakes. Existing checks must stay as strict.

The weakest spot is the camera-shake check. It calls AddShake once with {0, 0.5f, -2}, runs RunFrames(5), and only then compares the camera's position and rotation with the saved values. The comment promises that both stay exactly equal over the next five frames, but the code verifies only the state at the end of them.

Take a hook that lifts the camera by 0.5 on the first frame and puts it back exactly by the fifth. The present lines compare the saved position with the restored one and pass. When the comparison runs after every single frame, the first one sees a y that is 0.5 too high and fails with "frame 1" in its message. That is the behaviour the comment describes, so the check should match it.

I keep the total at five frames instead of running longer. The Gameplay scene is live during this test, and I don't want to depend on what else might happen to its camera later on. Inside those five frames I add a shake before each one, growing with the frame number. The first is still {0, 0.5f, -2} and the fifth is {0, 2.5f, -10}. This also covers shakes that arrive while earlier ones might still be pending. The old comparison after the fifth frame survives as the last pass of the loop, so nothing is loosened.

The second gap is the tutorial flag. The test that expects "Gameplay" relies on a flag stored as true. A loader that asked only whether the flag had ever been stored, and not what it holds, would satisfy that expectation. Storing true and then false separates the two readings: a presence check still opens Gameplay, while a value check opens Tutorial.

I store both values before the Loader scene opens, so the loader meets a flag that has a history but is now false. The alternative is to go through Gameplay first and then return to the loader. That would bring a whole game scene into a test about one boolean, and a failure would be harder to place. Ten frames are the allowance I give the loader to choose and hand over.

FollowTransform needs more than one target position. A component that copied the position once and then stopped would look correct after a single move. I therefore move the target on five consecutive frames and compare after each. On the third frame, for example, the target stands at (0, 1.5, -3) and the follower has to be there as well. Exact equality is reasonable, because the follower has no parent and its position should simply be the target's value.

The same test covers the states around that movement. Before any target is assigned, the follower is placed at (5, 6, 7) and has to stay there for two frames. This guards against treating an empty target as the origin. When the target is replaced, the former one moves to (9, 9, 9) in the same step, so a component that held on to its first target would end up visibly in the wrong place.

Stopping is the last state. I destroy the FollowTransform component itself and not its object. The platform's rules say that a destroyed target receives no further callbacks, so the follower should remain at (0, -2, 6) while the other object moves away. I also check that the follower object is not destroyed, since removing one component must not take its owner along.

For the weather, I want to know that a selector touches only the effects on its own list. One that stopped every particle system in the world would do well as long as it was alone. The test gives two selectors two effects each, draws with the first until one of its effects plays, and then draws sixty times with the second. After every one of those draws, the first selector's effect must still be the one that is playing.

The first loop needs a bound, because a clear sky is a legitimate outcome. With two effects and the clear sky, each draw should leave the sky clear about one time in three, so sixty clear draws in a row are practically impossible. The fixed seed makes the result repeatable in any case. If the loop did run out, the ASSERT_LT would say so before the second half could compare anything meaningless.

Reading which effect plays out of a range of effects_ is worth a small helper in the fixture. It takes the first index and a count, and returns the count itself when nothing is emitting. It also expects that no more than one effect in the range emits, so the new test cannot pass with two effects running together. That expectation has to be EXPECT_LE, because the helper returns a value and the fatal assertions work only in void functions.

The kept instance and the camera-shake hook share a pattern: the first one holds the place and later ones are destroyed. What needs pinning is that the place becomes free again when the holder is destroyed. A plain flag saying that an instance once existed would reject every successor. For DontDestroyOnLoadThis I destroy the holder, run one frame and expect instance to be empty. Then I add a new one and load Tutorial to confirm that the successor is really kept. I hold that successor through a Ref, because a failure would otherwise mean reading freed memory.

For CameraShakeController I use bare objects instead of a scene's camera, so destroying the holder takes nothing else with it. I run a frame before creating the successor, because destruction is completed at the end of the frame, and the test should not depend on whether the controller gives up its place at once or in OnDestroy. The successor must then survive and be what Instance() returns. After that, one more copy must be destroyed immediately, which shows that the successor defends its place as the first one did.

I keep these as separate tests with their own names, apart from the camera check, which belongs where it already is. Folding the succession cases into the uniqueness tests would be shorter, but the kept-instance test needs its first holder alive to the end, and the shake test needs its own alive until the scene change. A separate name also tells the reader of a failure at once which transition broke. All of this exercises behaviour that I expect the program to have already, so no production code should need to change.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(rb::SceneManager::LoadScene("Loader"));
     RunFrames(10);
     EXPECT_EQ(rb::SceneManager::GetActiveScene().name, "Gameplay");
+}
+
+// The value of the flag decides, not the fact that something was stored: a loader that only asked
+// whether the flag exists would open the main game here.
+TEST_F(EntryScene, AClearedTutorialFlagOpensTheTutorialAgain) {
+    rb::PersistenData::SetTutorialCompleted(true);
+    rb::PersistenData::SetTutorialCompleted(false);
+    ASSERT_TRUE(rb::SceneManager::LoadScene("Loader"));
+    RunFrames(10);
+    EXPECT_EQ(rb::SceneManager::GetActiveScene().name, "Tutorial");
 }
 
 // The three eighths give products that are exact in binary, so they are true ties: 900 × 0.125 =
@@ -74,6 +84,15 @@
         }
         return sel;
     }
+    // Which of the `count` effects from index `first` on is emitting, counted from `first`; `count`
+    // itself stands for the clear sky.
+    int Playing(int first, int count) const {
+        int playing = 0, which = count;
+        for (int k = 0; k < count; ++k)
+            if (effects_[first + k]->isEmitting()) ++playing, which = k;
+        EXPECT_LE(playing, 1) << "more than one effect from index " << first << " on";
+        return which;
+    }
     std::vector<rb::ParticleSystem*> effects_;
 };
 
@@ -120,6 +139,23 @@
     EXPECT_GT(secondPlayed, 5) << "the remaining effect still gets its turns";
 }
 
+TEST_F(Weather, ASelectorLeavesTheEffectsOfAnotherAlone) {
+    rb::WeatherSelector* first = MakeSelector(2);   // effects 0 and 1
+    rb::WeatherSelector* second = MakeSelector(2);  // effects 2 and 3
+    rb::Random::InitState(12345);
+    // A clear sky would leave nothing to disturb, so draw until an effect of the first one plays.
+    int held = 2;
+    for (int i = 0; i < 60 && held == 2; ++i) {
+        first->SetRandomWeather();
+        held = Playing(0, 2);
+    }
+    ASSERT_LT(held, 2) << "sixty clear skies in a row";
+    for (int i = 0; i < 60; ++i) {
+        second->SetRandomWeather();
+        EXPECT_EQ(Playing(0, 2), held) << "draw " << i;
+    }
+}
+
 using Helpers = StoreTest;
 
 TEST_F(Helpers, FollowTransformTakesThePositionOnly) {
@@ -142,6 +178,39 @@
     EXPECT_EQ(follower->transform()->position(), (rb::Vector3{0, 3, -4}));
 }
 
+TEST_F(Helpers, FollowTransformKeepsUpWithItsTargetAndTakesANewOne) {
+    auto* target = rb::GameObject::Create("Target");
+    auto* other = rb::GameObject::Create("Other target");
+    auto* follower = rb::GameObject::Create("Follower");
+    auto* follow = follower->AddComponent<rb::FollowTransform>();
+    follower->transform()->SetPosition({5, 6, 7});
+    RunFrames(2);  // no target yet: it stays where it was put
+    EXPECT_EQ(follower->transform()->position(), (rb::Vector3{5, 6, 7}));
+
+    // Compared after every frame, so a position copied only once would show.
+    follow->transformToFollow = target->transform();
+    for (int i = 1; i <= 5; ++i) {
+        const rb::Vector3 where(0, 0.5f * i, -1.0f * i);
+        target->transform()->SetPosition(where);
+        RunFrames(1);
+        EXPECT_EQ(follower->transform()->position(), where) << "frame " << i;
+    }
+
+    // The former target moves as well, to a place where the follower must not turn up.
+    follow->transformToFollow = other->transform();
+    other->transform()->SetPosition({0, -2, 6});
+    target->transform()->SetPosition({9, 9, 9});
+    RunFrames(1);
+    EXPECT_EQ(follower->transform()->position(), (rb::Vector3{0, -2, 6}));
+
+    // Without the component the object remains, and remains in its place.
+    rb::Destroy(follow);
+    other->transform()->SetPosition({0, 8, 8});
+    RunFrames(2);
+    ASSERT_FALSE(follower->IsDestroyed());
+    EXPECT_EQ(follower->transform()->position(), (rb::Vector3{0, -2, 6}));
+}
+
 TEST_F(Helpers, OnlyTheFirstKeptInstanceLives) {
     auto* first = rb::GameObject::Create("Music");
     auto* kept = first->AddComponent<rb::DontDestroyOnLoadThis>();
@@ -162,6 +231,25 @@
     RunFrames(1);
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_EQ(first->transform()->position(), (rb::Vector3{1, 2, 3}));
+    EXPECT_EQ(rb::DontDestroyOnLoadThis::instance.get(), kept);
+}
+
+TEST_F(Helpers, ADestroyedKeptInstanceMakesRoomForTheNext) {
+    auto* first = rb::GameObject::Create("Music");
+    first->AddComponent<rb::DontDestroyOnLoadThis>();
+    rb::Destroy(first);
+    RunFrames(1);
+    EXPECT_EQ(rb::DontDestroyOnLoadThis::instance.get(), nullptr);
+
+    // A Ref, so that a successor wrongly destroyed reads as null and not as freed memory.
+    rb::Ref<rb::GameObject> next = rb::GameObject::Create("Music");
+    auto* kept = next->AddComponent<rb::DontDestroyOnLoadThis>();
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(rb::DontDestroyOnLoadThis::instance.get(), kept);
+    // The successor is kept across a scene change as the first would have been.
+    ASSERT_TRUE(rb::SceneManager::LoadScene("Tutorial"));
+    RunFrames(1);
+    ASSERT_NE(next.get(), nullptr);
     EXPECT_EQ(rb::DontDestroyOnLoadThis::instance.get(), kept);
 }
 
@@ -180,12 +268,14 @@
     EXPECT_TRUE(extra->IsDestroyed());
     EXPECT_EQ(rb::CameraShakeController::Instance(), hook);
 
-    // The call is accepted, but the camera's position and rotation must stay exactly equal over
-    // the next five frames.
-    hook->AddShake({0, 0.5f, -2});
-    RunFrames(5);
-    EXPECT_EQ(camera->position(), position);
-    EXPECT_EQ(camera->rotation(), rotation);
+    // The calls are accepted, but the camera's position and rotation must stay exactly equal. They
+    // are compared after each frame, so a jolt that has died away by the last one is caught too.
+    for (int i = 1; i <= 5; ++i) {
+        hook->AddShake({0, 0.5f * i, -2.0f * i});
+        RunFrames(1);
+        EXPECT_EQ(camera->position(), position) << "frame " << i;
+        EXPECT_EQ(camera->rotation(), rotation) << "frame " << i;
+    }
 
     // A scene change brings its own hook.
     ASSERT_TRUE(rb::SceneManager::LoadScene("Tutorial"));
@@ -195,5 +285,23 @@
     EXPECT_NE(rb::CameraShakeController::Instance(), hook);
 }
 
+TEST_F(Helpers, ADestroyedShakeHookMakesRoomForTheNext) {
+    auto* first = rb::GameObject::Create("Camera")->AddComponent<rb::CameraShakeController>();
+    ASSERT_EQ(rb::CameraShakeController::Instance(), first);
+    rb::Destroy(first->gameObject());
+    RunFrames(1);  // the destruction is complete at the end of the frame
+
+    auto* next = rb::GameObject::Create("Camera");
+    auto* hook = next->AddComponent<rb::CameraShakeController>();
+    ASSERT_FALSE(next->IsDestroyed());
+    EXPECT_EQ(rb::CameraShakeController::Instance(), hook);
+
+    // The successor holds the place against further copies, as the first did.
+    auto* extra = rb::GameObject::Create("Another camera");
+    extra->AddComponent<rb::CameraShakeController>();
+    EXPECT_TRUE(extra->IsDestroyed());
+    EXPECT_EQ(rb::CameraShakeController::Instance(), hook);
+}
+
 }  // namespace
 }  // namespace rb::test
